When Enter in the Prüfling field gets an ID refused and the operator then leaves the field without changing the text, the same ID is offered again and its refusal reported twice. One refusal per attempt is enough, because a repeat looks like a second fault. Leaving must still restore the ID in use.

Pressing Enter in the field calls commitTyped and then compares the text with identity_->current().elementId. If they differ, the ID has been refused and the text deliberately stays for correcting. The FocusOut branch of eventFilter also calls commitTyped, and it does not know that Enter has already tried this text. A refused text still differs from the ID in use, so commitTyped probably passes it to offerId a second time. offerId states its reason on each refusal, in the message window for a person and in the log.

Suppose "A1" is in use and the operator types "B?", which the configured pattern does not allow. Today Enter offers "B?" and it is refused, then leaving the field offers "B?" again, and only after that does the field return to "A1". With the change, Enter offers it once, and leaving goes straight to restoring "A1". If the operator corrects the text to "B2" before leaving, "B2" is still offered on leaving.

The fact I need to remember is that the text now in the field was refused on Enter. I keep it as a dynamic property on field_, since it describes that widget's content and needs no change to the class declaration. QLineEdit::isModified looks tempting, but setText resets it, so a text set by the program would no longer be offered on leaving. Clearing the mark on textChanged covers typing, a scan that replaces the text, and the restoring setText on leaving, so typing "B?" again later counts as a new attempt.

The mark has to be set before focusAfter_ receives the focus, because that call can trigger FocusOut immediately; for a taken ID it is false at that point. Pressing Enter again on a refused text still offers it again, since that is an explicit request. If the pattern is relaxed between the refusal and leaving, the text is restored rather than offered again, and Enter remains the way to retry. A test should count the refusals for Enter followed by FocusOut, check that the old ID returns, and check that a text edited after the refusal is offered on leaving.

@@ -18,9 +18,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace app
 {
+
+namespace
+{
+// Property of the field: its present text was offered with Enter and refused.
+constexpr char RefusedOnEnter[] = "refusedOnEnter";
+} // namespace
 
 ElementPanel::ElementPanel(QWidget *panel, ElementIdentity *identity, QWidget *focusAfter)
     : QObject(panel), identity_(identity), focusAfter_(focusAfter)
@@ -55,10 +62,16 @@
         panelColumn->insertWidget(0, box_);
 
     field_->installEventFilter(this);
+    // Any other text is a new attempt.
+    connect(field_, &QLineEdit::textChanged, this,
+            [this] { field_->setProperty(RefusedOnEnter, false); });
     connect(field_, &QLineEdit::returnPressed, this, [this] {
         commitTyped();
+        const bool taken = field_->text() == identity_->current().elementId;
+        // Set before the focus moves, since leaving the field looks at it.
+        field_->setProperty(RefusedOnEnter, !taken);
         // Taken: back to the commands. Refused: the text stays for correcting.
-        if (field_->text() == identity_->current().elementId && focusAfter_)
+        if (taken && focusAfter_)
             focusAfter_->setFocus(Qt::OtherFocusReason);
     });
     connect(identity_, &ElementIdentity::idChanged, this, [this](const QString &id) {
@@ -95,7 +108,8 @@
         if (event->type() == QEvent::FocusOut &&
             static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason &&
             static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
-            commitTyped();
+            // A text already refused on Enter is not offered again, so its refusal is said once.
+            if (!field_->property(RefusedOnEnter).toBool()) commitTyped();
             // Set back only when the offer was refused, so a taken ID stays as typed.
             if (field_->text() != identity_->current().elementId)
                 field_->setText(identity_->current().elementId);
